The grid layout of the preset dialog is spread over four parallel tables that have to be kept in step by hand. Giving one preset another row means renumbering every preset and separator below it, and a slip makes rows overlap. If the preset count grows and a table is not extended, the file still compiles and the new preset lands on row 0.

Each preset's height and its separator's name should be stated once, with all row positions following from that. An incomplete description should fail to compile. The dialog must keep today's grid positions and object names.

The layout of the preset grid lives in four constant arrays: `firstRow`, `rowSpan`, `lineRow` and `lineName`. The first two say where a preset's widgets go, and the last two say where the separator under it goes and what it is called. The comment above `rowSpan` asks the reader to keep the four tables in step, or rows will overlap. So the file states a rule and leaves it to whoever changes the numbers.

The arrays are not four independent facts. A separator sits in the row just after its preset, and the next preset starts in the row after the separator. Given the spans, every value in `firstRow` and `lineRow` therefore follows by addition. Only two things per preset are real input: how many rows it takes, and the object name of the line below it. The names have to be written down because they follow no pattern: `line_3` is followed by `line_15`, `line_17` and `line_16`.

A small layout change shows the cost. Suppose preset 4 should take two rows instead of one. Today I set its entry in `rowSpan` to 2, and the preset then covers rows 8 and 9. Its separator still has 9 in `lineRow`, and its rename button goes to row 8 + 2 - 1 = 9, so the button and the line share a row. To repair that I have to raise the eight `firstRow` values of presets 5 to 12 and the eight `lineRow` values from 9 onwards, which makes sixteen numbers for one decision.

The second weakness is quieter. The arrays are declared with sizes taken from `presetCount`, and C++ fills missing initialisers with zero. If `presetCount` became 13 and the tables stayed as they are, the file would still compile. The thirteenth preset would have a first row of 0 and a span of 0, so its label would start on row 0, where preset 1 is. Its rename button would be sent to row 0 + 0 - 1 = -1. The twelfth separator would be given row 0 and a null name.

I want one table with one entry per preset, from top to bottom, that holds the row span and the name of the separator below. Two small functions derive the rest. `firstRow(index)` is 0 for the first preset, and otherwise the previous preset's first row plus its span plus one row for the separator. `lastRow(index)` is the first row plus the span minus one. The rename button belongs in `lastRow`, and the separator belongs in the row after it.

The derivation has to reproduce today's numbers exactly, so I check it against the existing arrays. Preset 1 has span 1 and starts at 0, so its line is at 1 and preset 2 starts at 2. Preset 2 has span 2, so its rename button is in row 3, its line is at 4 and preset 3 starts at 5. Further down, preset 11 starts at 22 with span 2, which puts its line at 24 and preset 12 at 25, with the last rename button in row 26. The other presets come out the same way, so nothing moves on screen.

With the same change to preset 4 under the new arrangement, I write 2 in its entry and touch nothing else. `firstRow(3)` is still 8, `lastRow(3)` becomes 9, the separator goes to row 10 and preset 5 starts at 11. Everything below shifts down by one row without further work.

For the missing-entry problem I leave the size out of the table's declaration and compare the number of entries with `presetCount` in a `static_assert`. A count of 13 with twelve entries then stops the build. A second check covers the contents: every span must be at least 1, every preset but the last must name a separator, and the last must not. That also catches a preset appended after the current last entry while that entry still has `nullptr` as its name.

I consider placing presets and separators in a single loop with a running row counter, which would not need `firstRow` as a function. However, that would interleave the creation of the frames with that of the row widgets, and so change the order of the children and of the layout items. Other code or tests may go through children in that order, and I would have to check that. Keeping the two loops avoids the question, because widgets are still created and added in the same sequence.

Computing each position from the top is a little repetitive, since `firstRow` recurses through the presets above. With twelve presets that is at most eleven steps, when the dialog is built, so I see no reason to store the results. Writing the functions as single return expressions also keeps them valid `constexpr` under older language standards, and the content check needs a `constexpr` function in any case.

Nothing outside this file has to change. The header declares `presetCount` as 12 and sizes `lines` as `presetCount - 1`, and both loops keep those bounds. The member arrays are filled as before, and the separators get the same names from the table that they get from `lineName` today. The comment at the top of the file mentions four tables, so it has to describe the new arrangement.

A test should pin the grid itself, because that is what this work could break. It can call `setupUi` on a dialog and ask `gridLayout_2` for the position of each member widget. Useful points are the label of preset 2 at row 2 with span 2, its rename button at row 3, `line_3` at row 4, `line_11` at row 24 and the rename button of preset 12 at row 26. Checking all eleven separator names in order would catch a swapped table entry, which the compile-time checks do not detect.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset ("Advanced") dialog. A scroll area holds a grid of twelve preset rows, each
  * made of a number label, a send button, a command line edit and a small rename button, with
- * horizontal lines between the rows and a Save Config button below. Four constant tables give each
- * preset's grid rows and each separator's row and object name. numbered() derives the widget
+ * horizontal lines between the rows and a Save Config button below. One constant table gives each
+ * preset's row span and the object name of the separator under it, and firstRow() and lastRow()
+ * derive all grid rows from the spans. numbered() derives the widget
  * object names. retranslateUi then sets the default texts, and MainWindow::slotCom_expand later
  * replaces these with stored names and commands.
  */
@@ -22,20 +23,52 @@
     return preset == 1 ? name : name + QLatin1Char('_') + QString::number(preset);
 }
 
-// Grid rows of each preset in the dialog's layout: first row and row span.
-constexpr int firstRow[Ui_COM_Expand::presetCount] = {0, 2, 5, 8, 10, 12, 14, 16, 18, 20, 22, 25};
-// Each preset covers rows firstRow to firstRow + rowSpan - 1. For example, preset 2 takes rows 2–3
-// and preset 12 takes rows 25–26. Keep the four tables in step, or rows will overlap.
-constexpr int rowSpan[Ui_COM_Expand::presetCount] = {1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 2, 2};
-// Each separator sits in the row just after the preset above it. Preset 2 ends at row 3, so its
-// line is at row 4, and preset 3 starts at row 5. Preset 11 takes rows 22–23, so its line is at
-// row 24.
-constexpr int lineRow[Ui_COM_Expand::presetCount - 1] = {1, 4, 7, 9, 11, 13, 15, 17, 19, 21, 24};
-// These are the separators' object names in top-to-bottom order. There is one fewer than the
-// number of presets, because no line follows preset 12.
-constexpr const char* lineName[Ui_COM_Expand::presetCount - 1] = {"line",    "line_3",  "line_15", "line_17",
-                                                                  "line_16", "line_18", "line_19", "line_14",
-                                                                  "line_13", "line_10", "line_11"};
+struct PresetPlace
+{
+    int rowSpan;           // grid rows the preset takes
+    const char* lineBelow; // object name of the separator under it, nullptr for the last preset
+};
+
+// The presets in top-to-bottom order. Row numbers are not stored: they follow from the spans.
+constexpr PresetPlace places[] = {
+    {1, "line"},
+    {2, "line_3"},
+    {2, "line_15"},
+    {1, "line_17"},
+    {1, "line_16"},
+    {1, "line_18"},
+    {1, "line_19"},
+    {1, "line_14"},
+    {1, "line_13"},
+    {1, "line_10"},
+    {2, "line_11"},
+    {2, nullptr},
+};
+static_assert(sizeof(places) / sizeof(places[0]) == Ui_COM_Expand::presetCount,
+              "places needs exactly one entry per preset");
+
+// Checks the entries from index on: each takes at least one row, and all but the last name a line.
+constexpr bool placesValid(int index)
+{
+    return places[index].rowSpan >= 1
+           && (index == Ui_COM_Expand::presetCount - 1
+                   ? places[index].lineBelow == nullptr
+                   : places[index].lineBelow != nullptr && placesValid(index + 1));
+}
+static_assert(placesValid(0), "a preset has no rows, or a separator name is missing or left over");
+
+// First grid row of a preset. One row is left for the separator after each preset above it, so
+// preset 2 takes rows 2–3, its line is at row 4 and preset 3 starts at row 5.
+constexpr int firstRow(int index)
+{
+    return index == 0 ? 0 : firstRow(index - 1) + places[index - 1].rowSpan + 1;
+}
+
+// Last grid row of a preset. The separator under the preset sits in the next row.
+constexpr int lastRow(int index)
+{
+    return firstRow(index) + places[index].rowSpan - 1;
+}
 
 } // namespace
 
@@ -59,29 +92,31 @@
     gridLayout_2->setObjectName("gridLayout_2");
     for (int i = 0; i < presetCount; ++i) {
         const int preset = i + 1;
+        const int row = firstRow(i);
+        const int span = places[i].rowSpan;
         labels[i] = new QLabel(scrollAreaWidgetContents);
         labels[i]->setObjectName(numbered("label", preset));
-        gridLayout_2->addWidget(labels[i], firstRow[i], 0, rowSpan[i], 1);
+        gridLayout_2->addWidget(labels[i], row, 0, span, 1);
         sendButtons[i] = new QPushButton(scrollAreaWidgetContents);
         sendButtons[i]->setObjectName(numbered("com_pushButton", preset));
-        gridLayout_2->addWidget(sendButtons[i], firstRow[i], 1, rowSpan[i], 1);
+        gridLayout_2->addWidget(sendButtons[i], row, 1, span, 1);
         commands[i] = new QLineEdit(scrollAreaWidgetContents);
         commands[i]->setObjectName(numbered("com_qlineedit", preset));
-        gridLayout_2->addWidget(commands[i], firstRow[i], 2, rowSpan[i], 1);
+        gridLayout_2->addWidget(commands[i], row, 2, span, 1);
         renameButtons[i] = new QPushButton(scrollAreaWidgetContents);
         renameButtons[i]->setObjectName(numbered("com_set_pushButton", preset));
         renameButtons[i]->setMaximumSize(20, 20);
-        // The rename button goes in the last row of its preset's span. Preset 2 uses 2 + 2 - 1 =
-        // row 3, and preset 12 uses row 26.
-        gridLayout_2->addWidget(renameButtons[i], firstRow[i] + rowSpan[i] - 1, 3);
+        // The rename button goes in the last row of its preset's span: row 3 for preset 2, and
+        // row 26 for preset 12.
+        gridLayout_2->addWidget(renameButtons[i], lastRow(i), 3);
     }
     for (int i = 0; i < presetCount - 1; ++i) {
         lines[i] = new QFrame(scrollAreaWidgetContents);
-        lines[i]->setObjectName(QString::fromLatin1(lineName[i]));
+        lines[i]->setObjectName(QString::fromLatin1(places[i].lineBelow));
         lines[i]->setFrameShape(QFrame::HLine);
         lines[i]->setFrameShadow(QFrame::Sunken);
         // Each separator spans all four columns: label, send button, command and rename.
-        gridLayout_2->addWidget(lines[i], lineRow[i], 0, 1, 4);
+        gridLayout_2->addWidget(lines[i], lastRow(i) + 1, 0, 1, 4);
     }
     scrollArea->setWidget(scrollAreaWidgetContents);
     gridLayout->addWidget(scrollArea, 0, 0, 1, 2);
